When a check in the generated WHO table tests fails, the output rarely says why. A row that cannot be read only shows as false, a query without a result only shows as 0 or -1, and the parameterized case prints as raw bytes. Failures should say which file could not be used and for what reason, and show the row the expected values came from. The tests should also confirm that the calculator names a table it cannot find, and that the expected "no result" answers do not come from an unusable table.

These tests compare the calculator with rows read directly from the generated folder, so a failure has several possible causes. The folder may be incomplete, a table may lack a row, the calculator may reject a file, or the arithmetic may be wrong. The present output hardly separates these causes, and that is the weakness I want to remove.

The first gap is in ReadRow. It returns false both when the file does not open and when no line has the requested key, so ASSERT_TRUE can only print that the value was false. The parameterized test adds c.stem to the message, which names the table but not the reason. The other tests that call ReadRow add nothing at all.

GoogleTest has a type for this case, ::testing::AssertionResult. ASSERT_TRUE accepts it in place of a bool and prints its message on failure. I therefore change the return type and leave the ASSERT_TRUE calls as they are, except that the parameterized test no longer streams c.stem. The alternative is an extra error-string parameter, but then each call would have to pass it and stream it, and a new call could easily forget to do so.

When the file does not open, the message holds the full name from QFile and its errorString. When the key is missing, it holds the number of rows passed over and the first and last key among them. Take a table whose rows have the keys 0, 1 and 2, and a request for key 6. The present function returns false and nothing more. The new one says that the file has no row with key 6 and that its 3 rows run from key 0 to key 2, which points to a truncated table.

The choice of row must not change. The key is still compared exactly, the first match still wins, and out is still written only on a match. A line whose first field is not a number is left out of the count, because toDouble gives 0 for it and the reported range would then start at a key that the file does not contain. Lines with fewer than four fields are skipped as before, and a file without any usable line gets its own message.

The second gap is in the queries. ASSERT_EQ on the result of a z-score member prints 0 against 1, and 0 covers an unusable table as well as a missing row. The calculator already knows more than that: its base class offers GetTableErrorFile and GetTableErrorString, which hold the last table that a query could not use and why. I put both into one short text through a helper, TableNote, and stream it into the checks that expect a result. When nothing was noted, the text says so, which is also useful because it directs attention to the rows and the formula.

The timing of that text matters. A message streamed into a GoogleTest assertion is evaluated only after the comparison has failed, so TableNote reads the state that the query left behind. With SCOPED_TRACE the text would be built before the query and would always be out of date. I use SCOPED_TRACE only for the rows, because they are fixed once ReadRow has succeeded.

The rows are worth showing because the expected values are computed from them. EXPECT_NEAR prints the two z-scores and their difference, but not the L, M and S behind the measurement. A small stream operator for Lms lets each test trace its rows. In the test around 60 months, the trace shows rows 60 and 61 of the older table, and the last check adds row 60 of the younger table. Someone reading a wrong z-score can then work out which row the calculator probably took.

In the parameterized test I also keep the two measurements in named variables, upper and lower, so that the messages show the values that were passed in. The percentile checks print the z-score they started from together with the table note. GetPercentileFromZ returns -1 when the normal table is unusable, so a failure there may have nothing to do with the growth table.

The third gap is the parameter itself. GoogleTest has no printer for RealCase, so it falls back to a dump of the object's bytes, which is unreadable and contains pointer values. A PrintTo overload next to the struct solves this, since GoogleTest finds it by argument-dependent lookup. For the first case it prints weight_boys_6, the stem Wfa_boys_0_5_percentiles, 6 months and sex 1. It needs the ostream header, which I include explicitly.

Because the messages now depend on the calculator's own note, the note deserves a check. I add a second parameterized test that points the calculator at a folder that does not exist and runs the same query with a measurement of 10. The documented contract gives 0, leaves z at -99, and records the full file name with a reason. The test compares the end of that name with the case's stem, ignoring letter case, because the spelling of case in file names is not what it is about. It does not pin the wording of the reason, only that there is one.

The existing negative checks have a related weakness. GetWeightZcodeForHeight is expected to return 0 at 44.5 cm and at 120.5 cm, but an unusable table would give 0 as well. The blood-pressure checks that expect -1 have the same ambiguity. I follow both groups with a check that no table error has been noted. The base class records an error only for a file that is missing, unreadable or fails its value check, so a length outside the table or an age over 17 should leave it empty.

For blood pressure, the example is a boy of 10 years at the median height with a systolic pressure of 102.19768. If the height table or the normal table were unusable, the present check would report only -1 against 50. With the new message the same failure also gives the table's file name and the reason. The check for 17.01 years, which has no text today, now says that the age is above the limit.

All the existing expectations stay, with the same values and tolerances, and the calculator is not touched. The additions that can fail are the missing-folder test and the two checks for an empty table error, and they rest on what the headers promise. The rest appears only when something fails, so a passing run looks the same apart from the extra parameterized cases.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -15,24 +16,49 @@
     double l = 0, m = 0, s = 0;
 };
 
-// The row of a generated WHO table (key,L,M,S), read here without the calculator.
-bool ReadRow(const char *stem, double key, Lms &out)
+// The three values of a row, for the messages of failed checks.
+std::ostream &operator<<(std::ostream &os, const Lms &r)
+{
+    return os << "L " << r.l << ", M " << r.m << ", S " << r.s;
+}
+
+// The row of a generated WHO table (key,L,M,S), read here without the calculator. A failure
+// carries its reason: the file does not open, or it has no such row.
+::testing::AssertionResult ReadRow(const char *stem, double key, Lms &out)
 {
     // Reads the file directly, so the expected values do not depend on the code under test. The
     // first line with an equal key wins, and out is left unchanged when none matches.
     QFile f(QStringLiteral(NG_TEST_DATA_DIR "standard/") + stem + ".txt");
+    const std::string file = f.fileName().toStdString();
     if (!f.open(QIODevice::ReadOnly))
-        return false;
+        return ::testing::AssertionFailure()
+               << "cannot open " << file << ": " << f.errorString().toStdString();
+    // The rows passed over, for the message when the key is not among them.
+    int rows = 0;
+    double firstKey = 0, lastKey = 0;
     for (const QByteArray &line : f.readAll().split('\n')) {
         const QList<QByteArray> fields = line.trimmed().split(',');
+        if (fields.size() < 4)
+            continue;
+        bool isNumber = false;
+        const double rowKey = fields[0].toDouble(&isNumber);
         // Exact comparison works because the keys asked for are whole or half numbers, which a
         // double holds exactly. trimmed() has already removed the carriage return.
-        if (fields.size() >= 4 && fields[0].toDouble() == key) {
+        if (rowKey == key) {
             out = {fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble()};
-            return true;
+            return ::testing::AssertionSuccess();
         }
+        if (!isNumber)
+            continue;
+        if (rows++ == 0)
+            firstKey = rowKey;
+        lastKey = rowKey;
     }
-    return false;
+    if (rows == 0)
+        return ::testing::AssertionFailure() << file << " holds no key,L,M,S rows";
+    return ::testing::AssertionFailure()
+           << file << " has no row with key " << key << ": its " << rows << " rows run from key "
+           << firstKey << " to key " << lastKey;
 }
 
 // Inverse of the LMS formula: the measurement whose z-score is z on this row. L must not be zero,
@@ -53,6 +79,22 @@
     int sex;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const RealCase &c, std::ostream *os)
+{
+    *os << c.name << " from " << c.stem << ", " << c.ageMonths << " months, sex " << c.sex;
+}
+
+// What the calculator noted about its reference tables. Stream it into the check itself, so that
+// it is read after the query.
+std::string TableNote(const CWHOCalculateObj &calc)
+{
+    if (calc.GetTableErrorFile().isEmpty())
+        return "the calculator noted no unusable table";
+    return "unusable table " + calc.GetTableErrorFile().toStdString() + ": "
+           + calc.GetTableErrorString().toStdString();
+}
+
 class WhoGeneratedTables : public ::testing::TestWithParam<RealCase>
 {
 protected:
@@ -65,19 +107,38 @@
 {
     const RealCase &c = GetParam();
     Lms row;
-    ASSERT_TRUE(ReadRow(c.stem, c.ageMonths, row)) << c.stem;
-    double z = -99;
-    ASSERT_EQ((calc.*c.member)(z, row.m, c.ageMonths, c.sex), 1);
+    ASSERT_TRUE(ReadRow(c.stem, c.ageMonths, row));
+    SCOPED_TRACE(::testing::Message() << "expected values from the row " << row);
+    double z = -99;
+    ASSERT_EQ((calc.*c.member)(z, row.m, c.ageMonths, c.sex), 1) << TableNote(calc);
     EXPECT_NEAR(z, 0, 1e-12);
     // 1.88 is inside 3 SD, where the plain formula applies, so the z-score must come back as it
     // was put in.
-    ASSERT_EQ((calc.*c.member)(z, ValueAt(1.88, row), c.ageMonths, c.sex), 1);
-    EXPECT_NEAR(z, 1.88, 1e-9);
+    const double upper = ValueAt(1.88, row), lower = ValueAt(-1.88, row);
+    ASSERT_EQ((calc.*c.member)(z, upper, c.ageMonths, c.sex), 1)
+        << "measurement " << upper << "; " << TableNote(calc);
+    EXPECT_NEAR(z, 1.88, 1e-9) << "measurement " << upper;
     // Through the normal table: the area up to 1.88 is 0.4699, so 96.99.
-    EXPECT_NEAR(calc.GetPercentileFromZ(z), 96.99, 0.005);
+    EXPECT_NEAR(calc.GetPercentileFromZ(z), 96.99, 0.005) << "z " << z << "; " << TableNote(calc);
     // The lower tail mirrors the upper one: 100 - 96.99 = 3.01.
-    ASSERT_EQ((calc.*c.member)(z, ValueAt(-1.88, row), c.ageMonths, c.sex), 1);
-    EXPECT_NEAR(calc.GetPercentileFromZ(z), 3.01, 0.005);
+    ASSERT_EQ((calc.*c.member)(z, lower, c.ageMonths, c.sex), 1)
+        << "measurement " << lower << "; " << TableNote(calc);
+    EXPECT_NEAR(calc.GetPercentileFromZ(z), 3.01, 0.005) << "z " << z << "; " << TableNote(calc);
+}
+
+// The messages of these tests rest on the calculator's note about its tables, so the note must
+// name the table that the query needed.
+TEST_P(WhoGeneratedTables, MissingTableIsNamed)
+{
+    const RealCase &c = GetParam();
+    calc.SetDataPath(QStringLiteral(NG_TEST_DATA_DIR "standard/no_such_folder/"));
+    double z = -99;
+    EXPECT_EQ((calc.*c.member)(z, 10, c.ageMonths, c.sex), 0);
+    EXPECT_EQ(z, -99) << "without a result the argument is left alone";
+    EXPECT_TRUE(calc.GetTableErrorFile().endsWith(QString::fromLatin1(c.stem) + ".txt",
+                                                  Qt::CaseInsensitive))
+        << TableNote(calc);
+    EXPECT_FALSE(calc.GetTableErrorString().isEmpty()) << "no reason given";
 }
 
 // The ages are all past 13 weeks, so the files answer these queries and not the built-in weekly
@@ -110,16 +171,17 @@
     double z = -99;
     // Half-way between the 2007 curves' rows 60 and 61 (L is 1 in height tables).
     const double m = (r60.m + r61.m) / 2, s = (r60.s + r61.s) / 2;
+    SCOPED_TRACE(::testing::Message() << "5-to-19 row 60: " << r60 << "; row 61: " << r61);
     // With L = 1 the z-score of m * (1 + s) is ((1 + s) - 1) / s = 1.
-    ASSERT_EQ(calc.GetHeightZcodeForAge(z, m * (1 + s), 60.5, 2), 1);
-    EXPECT_NEAR(z, 1, 1e-9);
+    ASSERT_EQ(calc.GetHeightZcodeForAge(z, m * (1 + s), 60.5, 2), 1) << TableNote(calc);
+    EXPECT_NEAR(z, 1, 1e-9) << "height " << m * (1 + s) << " at 60.5 months";
     // Exactly 60 months still belongs to the birth-to-5 standards.
     Lms s60;
     ASSERT_TRUE(ReadRow("Lhfa_girls_2_5_percentiles", 60, s60));
     // The 5-to-19 file has a row 60 as well, so this pins down which of the two serves the exact
     // age.
-    ASSERT_EQ(calc.GetHeightZcodeForAge(z, s60.m, 60, 2), 1);
-    EXPECT_NEAR(z, 0, 1e-12);
+    ASSERT_EQ(calc.GetHeightZcodeForAge(z, s60.m, 60, 2), 1) << TableNote(calc);
+    EXPECT_NEAR(z, 0, 1e-12) << "birth-to-5 row 60: " << s60;
 }
 
 TEST(WhoGeneratedTablesBoundary, WeightForLengthAndHeight)
@@ -132,12 +194,15 @@
     ASSERT_TRUE(ReadRow("Wfl_girls_0_2_percentiles", 75.5, wfl));
     ASSERT_TRUE(ReadRow("Wfh_girls_2_5_percentiles", 75.5, wfh));
     double z = -99;
-    ASSERT_EQ(calc.GetWeightZcodeForHeight(z, wfl.m, 75.5, 24, 2), 1);
-    EXPECT_NEAR(z, 0, 1e-12);
-    ASSERT_EQ(calc.GetWeightZcodeForHeight(z, wfh.m, 75.5, 24.5, 2), 1);
-    EXPECT_NEAR(z, 0, 1e-12);
+    SCOPED_TRACE(::testing::Message() << "length row 75.5: " << wfl << "; height row 75.5: " << wfh);
+    ASSERT_EQ(calc.GetWeightZcodeForHeight(z, wfl.m, 75.5, 24, 2), 1) << TableNote(calc);
+    EXPECT_NEAR(z, 0, 1e-12) << "weight for length at 24 months";
+    ASSERT_EQ(calc.GetWeightZcodeForHeight(z, wfh.m, 75.5, 24.5, 2), 1) << TableNote(calc);
+    EXPECT_NEAR(z, 0, 1e-12) << "weight for height at 24.5 months";
     EXPECT_EQ(calc.GetWeightZcodeForHeight(z, 9, 44.5, 10, 2), 0) << "below the table";
     EXPECT_EQ(calc.GetWeightZcodeForHeight(z, 30, 120.5, 30, 2), 0) << "above the table";
+    // An unusable table gives 0 as well, so rule it out as the cause of the two results above.
+    EXPECT_TRUE(calc.GetTableErrorFile().isEmpty()) << TableNote(calc);
 }
 
 } // namespace
@@ -155,22 +220,26 @@
     // is centred on 10 years, which makes its variable 1 - 10 = -9 and gives the powers 81, 729
     // and 6561 in the expected pressure.
     ASSERT_TRUE(ReadRow("Lhfa_girls_0_2_percentiles", 12, girls12));
+    SCOPED_TRACE(::testing::Message() << "boys' row 120: " << boys120 << "; girls' row 12: " << girls12);
     // A 10-year-old boy of median WHO height at the regression's intercept: z = 0.
-    EXPECT_DOUBLE_EQ(calc.GetSBPPercentile(10, 102.19768, boys120.m, 1), 50);
+    EXPECT_DOUBLE_EQ(calc.GetSBPPercentile(10, 102.19768, boys120.m, 1), 50) << TableNote(calc);
     // At 10 years the age terms vanish, and a median height adds nothing. The expected pressure is
     // then the intercept alone, which is the 50th percentile.
-    EXPECT_DOUBLE_EQ(calc.GetDBPPercentile(10, 61.01217, boys120.m, 1), 50);
+    EXPECT_DOUBLE_EQ(calc.GetDBPPercentile(10, 61.01217, boys120.m, 1), 50) << TableNote(calc);
     // Age 0 is taken as 1 year: the girls' length at 12 months.
     EXPECT_DOUBLE_EQ(calc.GetSBPPercentile(0, 102.01027 - 9 * 1.94397 + 81 * 0.00598 + 729 * 0.00789
                                                  - 6561 * 0.00059,
                                            girls12.m, 2),
-                     50);
+                     50)
+        << TableNote(calc);
     // Just over 17 years there is no result, although the pressure and the height are ordinary
     // values.
-    EXPECT_EQ(calc.GetSBPPercentile(17.01, 110, 170, 1), -1);
+    EXPECT_EQ(calc.GetSBPPercentile(17.01, 110, 170, 1), -1) << "older than 17 years";
     EXPECT_EQ(calc.GetSBPPercentile(10, 110, 0, 1), -1) << "no height z-score";
     // One day before birth, in years. Unlike age 0, a negative age is not raised to 1 year.
     EXPECT_EQ(calc.GetDBPPercentile(-1 / 365.25, 60, 50, 1), -1) << "missing age";
+    // An unusable table gives -1 as well, so rule it out as the cause of the three results above.
+    EXPECT_TRUE(calc.GetTableErrorFile().isEmpty()) << TableNote(calc);
 }
 
 } // namespace
